When one of the larger decoding checks fails, its message is hard to use. A wrong result puts the decoded and the expected bytes into the report whole, although they can be long and binary. An undamaged stream that the filter refuses ends the check without saying which source and read sizes were in use. We want a mismatch to give its position and both lengths, a refusal to name its sizes while the remaining sizes still run, an accepted cut to say how much was decoded, and too many harmless changes to name the first of them. What passes or fails must stay the same.

These checks are shared: the LZMA and the Zstandard filter tests both call them with their own streams. The checks know the filter only through the OpenDecoder callback, so when one fails, the message is the main lead to the broken part of a decoder. At present the conditions are sound, but the messages say little that helps, and sometimes they bury what does help.

The first problem is EXPECT_EQ on whole strings. ExpectEveryByteWhateverTheSourceAndReadSizes compares the result of DecodeAll with plain that way, and the damage check does the same with decoded. On a mismatch, googletest prints both values. One of the cases has a read size of 100000, so the content is probably meant to be large, and it need not be text. A single wrong byte then gives two long escaped strings, and the reader has to search them for the place where they part.

The second problem is a refusal of good input. The loop calls DecodeAll directly inside the comparison, so an Exception from the filter leaves the function. The SCOPED_TRACE of that iteration is destroyed while the stack unwinds, and googletest reports the exception only after that. The report therefore has the error text but not the sizes, and the cases after the failing one do not run. For a decoder this matters, because the difference between a source chunk of 1 and one of 1 << 20 is often the whole diagnosis.

The damage check has two smaller gaps of the same sort. When a cut is accepted, the message gives only the cut position, not whether the filter returned nothing, a part or the full content. When the last check fails, it gives refused and 50 * harmless, but not which changes went through, and those positions would point at the field of the format that is left unchecked.

I put the comparison into one local function, SameBytes, which returns a testing::AssertionResult, and let both large comparisons use it through EXPECT_TRUE. It tests decoded == plain first, so it succeeds exactly when EXPECT_EQ does today. Only on a mismatch does it look for the first differing offset, and it then reports that offset, both sizes and up to eight bytes from each side in hexadecimal. Comparing only sizes and then a cut-out of the strings with EXPECT_EQ would also shorten the output, but it would need several assertions in each place and would still print binary bytes as escaped text.

For example, take plain as "abcd" and decoded as "abXd". Today both strings are printed, which is fine at this length and useless at a hundred thousand bytes. With SameBytes the message says that they differ at byte 2, with 58 64 decoded and 63 64 expected, and that both have 4 bytes. If decoded is "abc" instead, all shared bytes agree and the search stops at 3, where the decoded side has no byte left. BytesAt returns "the end" for that, so a truncated result is easy to tell from a corrupted one, and no index runs past either string.

For the refusal I use ErrorOf, as the damage check already does. Each iteration decodes inside ErrorOf, compares the bytes when the error text is empty, and otherwise calls ADD_FAILURE with that text. The trace is still alive at that point, so the report carries the sizes, and I label them as source chunk and read size, since a bare "7 / 4096" leaves the order to memory. The loop then goes on to the next case. A refusal still fails the test, but one run can now show, for instance, that only the cases with a source chunk of 1 are refused.

ErrorOf catches only Exception, so anything else still propagates as it does now, and I leave that alone because it is not a refusal by the filter. ErrorOf also returns an empty string for an Exception whose own message is empty. In that case decoded stays empty and SameBytes fails against any content that is not empty, which is good enough here.

In the damage check I collect accepted changes as pairs of position and flip, such as 12^128 for the highest bit of byte 12. A filter that checks nothing would accept three changes for every coded byte, so I keep only the first 20 in the text, while harmless still counts all of them. A change that decodes to wrong bytes also gets into this list, because harmless counts it today as well. For that reason the message calls the changes accepted rather than harmless.

The threshold itself does not move. With 100 coded bytes and 6 accepted changes, refused is 294 and the check still fails against 300, but the message now also lists those 6 changes. For the cuts I keep the decoded string outside the lambda. An accepted cut can then report how many of the expected bytes came out, and the condition is still that the error text is not empty.

Everything new is either in an unnamed namespace or inside the existing functions, so the declarations that the filter tests rely on keep their form. No new include is needed, since googletest and the standard headers in use cover it. A test of the messages themselves would need deliberately broken decoders and googletest's support for expected failures, which seems too much for diagnostics. What has to hold is that both filter tests pass as before, and that follows from the unchanged conditions.

@@ -2,6 +2,8 @@
  * Shared checks for decoding filters, which know the filter only through an OpenDecoder callback.
  * DecodeAll wraps the coded bytes in a ChunkedStream, lets the callback build a filter over it and
  * drains that filter; the larger checks call it repeatedly with other sizes or damaged input.
+ * Their content may be long and binary, so they report a mismatch by its first differing byte
+ * instead of printing both strings whole.
  */
 #include "decoding_checks.h"
 
@@ -11,6 +13,36 @@
 #include <random>
 
 #include "test_util.h"
+
+namespace {
+
+// Up to 8 bytes from `at` on as hexadecimal pairs, or "the end" when there are none.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+    unsigned char b = static_cast<unsigned char>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "the end" : out;
+}
+
+// Succeeds when both are equal; otherwise the message gives the first difference and both sizes.
+testing::AssertionResult SameBytes(const std::string& decoded, const std::string& plain) {
+  if (decoded == plain) return testing::AssertionSuccess();
+  // When one is the beginning of the other, the difference is where the shorter one ends.
+  size_t shared = std::min(decoded.size(), plain.size());
+  size_t at = 0;
+  while (at < shared && decoded[at] == plain[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": decoded " << BytesAt(decoded, at)
+         << ", expected " << BytesAt(plain, at) << "; decoded " << decoded.size()
+         << " bytes, expected " << plain.size();
+}
+
+}  // namespace
 
 int32_t ChunkedStream::Read(void* buffer, int32_t count) {
   return MemoryStream::Read(buffer, std::min(count, chunk_));
@@ -55,8 +87,17 @@
   };
   for (Case c : {Case{1, 1}, Case{1, 100000}, Case{7, 4096}, Case{1 << 20, 1},
                  Case{1 << 20, 1 << 20}, Case{13, 1 << 20}}) {
-    SCOPED_TRACE(std::to_string(c.source_chunk) + " / " + std::to_string(c.read_size));
-    EXPECT_EQ(DecodeAll(open, coded, c.source_chunk, c.read_size), plain);
+    SCOPED_TRACE("source chunk " + std::to_string(c.source_chunk) + ", read size " +
+                 std::to_string(c.read_size));
+    // An exception that left the loop would lose the trace and skip the remaining cases.
+    std::string decoded;
+    std::string error =
+        ErrorOf([&] { decoded = DecodeAll(open, coded, c.source_chunk, c.read_size); });
+    if (error.empty()) {
+      EXPECT_TRUE(SameBytes(decoded, plain));
+    } else {
+      ADD_FAILURE() << "refused: " << error;
+    }
   }
 }
 
@@ -77,6 +118,9 @@
                                                                const std::string& coded,
                                                                const std::string& plain) {
   int refused = 0, harmless = 0;
+  // The first accepted changes as " byte^flip", for the message of the last check.
+  constexpr int kMostNamed = 20;
+  std::string accepted;
   for (size_t at = 0; at < coded.size(); ++at) {
     // Flips the lowest bit, the highest bit and all eight bits of the byte in turn.
     for (int flip : {0x01, 0x80, 0xFF}) {
@@ -85,16 +129,23 @@
       std::string decoded;
       std::string error = ErrorOf([&] { decoded = DecodeAll(open, damaged); });
       if (error.empty()) {
-        EXPECT_EQ(decoded, plain) << "byte " << at << " ^ " << flip;
+        EXPECT_TRUE(SameBytes(decoded, plain)) << "byte " << at << " ^ " << flip;
+        if (harmless < kMostNamed) {
+          accepted += " " + std::to_string(at) + "^" + std::to_string(flip);
+        }
         ++harmless;
       } else {
         ++refused;
       }
     }
     // Keeps the first `at` bytes, from none at all up to all but the last one.
-    EXPECT_NE(ErrorOf([&] { DecodeAll(open, coded.substr(0, at)); }), "") << "cut at " << at;
+    std::string from_cut;
+    EXPECT_NE(ErrorOf([&] { from_cut = DecodeAll(open, coded.substr(0, at)); }), "")
+        << "cut at " << at << " of " << coded.size() << ", decoded " << from_cut.size() << " of "
+        << plain.size() << " bytes";
   }
   // For 100 coded bytes there are 300 trials: 5 harmless ones pass, as 295 is above 250, while 6
   // fail, as 294 is not above 300.
-  EXPECT_GT(refused, 50 * harmless);
+  EXPECT_GT(refused, 50 * harmless)
+      << harmless << " changes accepted, the first (byte^flip):" << accepted;
 }
